The element chooser's tests always hand it an empty answer: no handle and a count of 0. The chooser is meant to append to the elements that the caller already holds, so a version that overwrote or reordered them would still pass. Add coverage for choosing again on the same answer, including a Cancel between two choices and the arrayed variable itself chosen after an element.

The `chosen` helper sets `h` to null and `count` to 0, calls `choose_array_elements` once, copies the indexes into a vector and disposes of the handle. Every call therefore starts from an empty answer. The contract of `choose_array_elements` is wider than that: it appends to `*indexes`, keeps `*count` in step, and adds nothing after Cancel. From an empty start, appending and overwriting give the same vector, so these tests cannot tell a correct chooser from one that writes at position 0 or sets the count afresh.

I let `chosen` take the number of runs, with a default of 1, and loop over the call while `h` and `count` live outside the loop. Existing calls that pass only a mode keep their single run and their result. The alternative is to fill a handle by hand before the call, but then the test has to allocate it and write raw entries into it. Letting the chooser's first run produce the handle is simpler, and it is also how a caller that collects several choices would probably use it. A separate helper would only duplicate the copying and the disposal.

The comment in the helper needs mending, because it says that the count is 0 after Cancel. With several runs that holds only while nothing has been chosen yet. The read is still safe: the loop over `count` does not touch `*h` when the count is 0, and otherwise an earlier run has supplied the handle. The script needs no special care, since each run takes its own steps up to the click that closes its dialog, and `select_rows` clears the list before it selects.

Take one-element mode over region, with row 2 chosen, then Cancel, then row 0. Under the present helper these are three separate calls, which answer `element(2)`, nothing, and `element(0)`, each in a vector of its own. With three runs on one answer the result is `element(2), element(0)`. A chooser that overwrites would give `element(0)` alone, and one that clears the answer on Cancel would lose `element(2)` as well. In the mode for several rows, rows 1 and 3 followed by row 2 give `element(0), element(2), element(1)`, because row 0 there is "*".

The choices are deliberately out of element order, so that sorting the whole answer also fails the test. I keep the choices within one answer distinct, because the contract says nothing about an element that is chosen twice, and the test should not settle that question by accident. The last case chooses an element and then the set's name, which must put `rate` after the element. That covers the arrayed variable being appended, and not only its elements. I leave the filter argument at null, since what the dialog does with a refused element is a separate matter.

@@ -330,13 +330,16 @@
                 LSetSelect(true, Cell{r, 0}, list);
         });
     }
-    std::vector<SInt16> chosen(SInt16 mode)
+    // The answer after `runs` runs of the chooser, all on the same handle and count.
+    std::vector<SInt16> chosen(SInt16 mode, int runs = 1)
     {
         Handle h = nullptr;
         SInt16 count = 0;
-        // Runs the chooser against the script queued so far. The handle starts null and is
-        // disposed of here; after Cancel the count is 0, so the loop never reads through it.
-        choose_array_elements(rate, &h, &count, mode, nullptr);
+        // Runs the chooser against the script queued so far; each run takes the steps up to the
+        // click that closes it. The handle starts null and is disposed of here; while nothing has
+        // been chosen the count is 0, so the loop below never reads through a null handle.
+        for (int run = 0; run < runs; ++run)
+            choose_array_elements(rate, &h, &count, mode, nullptr);
         std::vector<SInt16> out;
         for (SInt16 i = 0; i < count; ++i)
             out.push_back(reinterpret_cast<SInt16 *>(*h)[i]);
@@ -392,6 +395,31 @@
     EXPECT_EQ(choose_element_reference(rate, kChooseStarOrWhole, true), "birth rate[east]");
 }
 
+TEST_F(Element_Chooser, ALaterChoiceIsAppendedToTheEarlierOnes)
+{
+    make_arrayed({region});
+    // "east", then Cancel, then "north": Cancel keeps what was chosen before it, and the answer
+    // stays in the order of the choices, not of the elements.
+    select_rows(0, {2});
+    script_dialog_click(1);
+    script_dialog_click(2);
+    select_rows(0, {0});
+    script_dialog_click(1);
+    EXPECT_EQ(chosen(kChooseOneElement, 3), (std::vector<SInt16>{element(2), element(0)}));
+    // Row 0 is "*" here: rows 1 and 3 are elements 0 and 2, and row 2 is element 1.
+    select_rows(0, {1, 3});
+    script_dialog_click(1);
+    select_rows(0, {2});
+    script_dialog_click(1);
+    EXPECT_EQ(chosen(kChooseSeveral, 2), (std::vector<SInt16>{element(0), element(2), element(1)}));
+    // Row 0 is the set's name here: the arrayed variable itself goes after the element.
+    select_rows(0, {1});
+    script_dialog_click(1);
+    select_rows(0, {0});
+    script_dialog_click(1);
+    EXPECT_EQ(chosen(kChooseWholeOrOne, 2), (std::vector<SInt16>{element(0), rate}));
+}
+
 TEST_F(Element_Chooser, ADoubleClickIsOkOnlyInOneDimension)
 {
     make_arrayed({region});
